A signal that arrives during a file operation still makes some operations fail with EINTR, although the FileSystem interface promises that an interrupted call is made again. It affects creating a temporary file, linking, renaming, removing, listing a folder, resolving, status and link queries, the writability check, the non-waiting lock, truncating, and changing mode or owner. Callers can then take a symbolic link for something else or skip a cleanup. These operations should carry on after an interruption and report their real outcome. A folder listing should also report only errors of the listing itself.

The interface says that a call which a signal interrupts is made again. The comment at the top of this file promises less: opening, waiting for a lock, reading at an offset and syncing are repeated after EINTR. The remaining operations make one attempt and return whatever errno holds, so an interrupted rename returns EINTR as if the rename were impossible.

Most of these calls are rarely interrupted on a local disk. On a network file system, or one served by a user-space process, a lookup or a rename can wait for an answer, and a signal during that wait can surface as EINTR. POSIX also names EINTR as a possible error of ftruncate, fchmod and fchown. Installing handlers with SA_RESTART is no full answer, because a file system can return EINTR itself.

The consequences at the callers are worse than an odd error message. The code that finds the target of a table takes a failed StatLink to mean that the name is not a symbolic link, and a non-zero CheckWritable counts there in the same way as a table without write permission. The debris cleanup gives up when ListFolder returns an error. In each case one badly timed signal changes a decision, and probably nobody sees why.

The repair belongs here and not in the callers. They hold a FileSystem and have been told that EINTR is dealt with, so a loop around every use would duplicate the rule and leave the next caller exposed. Retried already does what is needed: it runs a call that returns 0 on success, repeats it while errno is EINTR, and returns 0 or the errno of the last attempt. Its body can stay, and I only state in its comment what it expects of the call.

For rename, unlink, the three stat calls, faccessat, ftruncate, fchmod and fchown the change is direct, since they all return 0 or -1. The expressions that pick between 0 and errno become a Retried call with the same two outcomes. If stat fails with ENOENT, StatName returns ENOENT today and still does. If the first attempt gives EINTR and the second succeeds, it returns EINTR today and will return 0.

CreateTemporary needs more care, because mkostemp writes into the buffer of `path`. An attempt that fails inside the open may already have replaced the six X characters. Take `path` as "t.XXXXXX". Today an interrupted attempt returns an unopened file with EINTR, and `path` may by then read something like "t.a8Kq2Z". A plain loop would hand that text back to mkostemp, which rejects it with EINVAL, so the retry would replace one false error with another.

I therefore keep a copy of the caller's pattern and assign it to `path` before each attempt. In the example the second attempt starts from "t.XXXXXX" again, and the caller finds the name of the file that was really opened. The copy costs one short string per temporary file. The descriptor still goes through Opened directly after the loop, so errno is still that of the last mkostemp when it is read.

Link has two ways of making the name, and ENOENT from the first one leads to the second. I wrap each linkat separately and keep that rule. Today an EINTR from the first linkat is returned at once, because it is not ENOENT. With the repeat, the first way runs to a real answer, and only a real ENOENT brings in the AT_EMPTY_PATH attempt. Any other error, EEXIST included, is returned as before.

ListFolder has two places where a signal can strike. opendir gets a small loop of its own, since it yields a pointer. readdir is harder: it returns null both at the end and on failure, and errno is cleared only once, before the loop. If I merely continued on EINTR, the next null at the true end would leave the old EINTR in place, and the loop would never finish. So errno has to be cleared before each readdir.

Clearing it each time also cures a quieter fault. Between two readdir calls, emplace_back may allocate memory, and a successful allocation is allowed to leave errno non-zero. Today such a leftover value survives until the final null and is returned as a failure of a listing that is in fact complete. As for an interruption, suppose readdir has given ".", ".." and "a" and is interrupted before "b". Today `names` gains three entries and the result is EINTR; afterwards it gains four and the result is 0. I do not restart the folder from the beginning, because the names already appended would then appear twice.

RealPath and ReadLink do not return 0 on success, so their lambdas translate the result: a null pointer or a negative count becomes -1, anything else 0. In ReadLink the count `n` has to live outside the lambda, because the check for a full buffer needs it afterwards. That check stays as it is, so a text that fills the buffer still gives ENAMETOOLONG. An error from either function is returned before `real` or `text` is touched, as now.

TryLock must stay a call that does not wait. The repeat happens only for EINTR, which means that the attempt was broken off and says nothing about who holds a lock. A conflicting lock still gives EAGAIN on the first completed attempt, and EACCES is still turned into EAGAIN. I keep the error in a variable so that this translation works on the result of Retried and no longer on errno.

Repetition has one known limit. If a remote server has carried out a rename or an unlink and the reply is lost to the signal, the second attempt can report ENOENT, and a link can report EEXIST. The caller gets an error today in the same situation, namely EINTR, so this is no step back. Treating those answers as success would mean guessing, because the same values also describe a name that was never there or that another process took. The top comment also has to name what is not repeated here: Duplicate and Seek do not wait, StartWriteback has no result, and Read, Write and Close are carried out by PosixFile.

A test should first pin the ordinary results: ENOENT for a missing name, EEXIST for a taken one, EAGAIN for a conflicting lock, and a complete listing. The interruptions need substitutes for the system functions that fail once with EINTR and then behave normally. The two cases most worth having are an mkostemp substitute that alters the X characters before it fails, and a readdir substitute that is interrupted between two names, where the test expects every name once, a result of 0 and a loop that ends.

@@ -2,8 +2,10 @@
  * Carries out the FileSystem operations as system calls and turns their outcome into errno values.
  * Calls that yield a descriptor pass it through Opened into a PosixFile, which owns it from then
  * on. The others read errno right after a failed call, before anything else can change it.
- * Opening, waiting for a lock, reading at an offset and syncing are repeated after EINTR, so
- * callers do not see an interrupted call there.
+ * A call that a signal interrupts is repeated here, so callers do not see EINTR from it. This goes
+ * for names and status too: a network file system, or one served by a process, may interrupt them.
+ * Not repeated here are Duplicate and Seek, which do not wait, StartWriteback, which has no result,
+ * and Read, Write and Close, which PosixFile carries out.
  */
 #include "common/file_system.h"
 
@@ -19,7 +21,8 @@
 namespace pvx {
 namespace {
 
-// Runs `call` again for as long as a signal interrupts it; returns its errno, or 0.
+// Runs `call`, which returns 0 or else sets errno, again for as long as a signal interrupts it;
+// returns the errno of the last run, or 0.
 template <typename Call>
 int Retried(Call call) {
   while (call() != 0) {
@@ -74,8 +77,15 @@
 
 PosixFile FileSystem::CreateTemporary(std::string& path, int& error) {
   // mkostemp puts the chosen name straight into the string's own buffer, so the caller finds it in
-  // `path`, its length unchanged.
-  return Opened(::mkostemp(path.data(), O_CLOEXEC), error);
+  // `path`, its length unchanged. An interrupted call may already have replaced the "XXXXXX", and
+  // mkostemp refuses a name without them, so every attempt starts from the caller's text.
+  const std::string pattern = path;
+  int fd;
+  do {
+    path = pattern;
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Opened(fd, error);
 }
 
 int FileSystem::Link(const PosixFile& file, const std::string& path) {
@@ -83,56 +93,80 @@
   // system without /proc, may need a privilege.
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
   // AT_SYMLINK_FOLLOW makes the new name lead to the open file and not to the entry in /proc.
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = Retried([&] {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  });
   // ENOENT can mean that /proc is absent or that the folder of `path` is, so the second way is
   // tried and its error is the one returned.
-  if (errno != ENOENT) return errno;
-  return ::linkat(file.fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  if (error != ENOENT) return error;
+  return Retried([&] {
+    return ::linkat(file.fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+  });
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int FileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  return Retried([&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
+int FileSystem::Remove(const std::string& path) {
+  return Retried([&] { return ::unlink(path.c_str()); });
+}
 
 int FileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* const entries = ::opendir(folder.c_str());
+  DIR* entries;
+  do {
+    entries = ::opendir(folder.c_str());
+  } while (entries == nullptr && errno == EINTR);
   if (entries == nullptr) return errno;
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
-  // cleared first. Names are appended to what `names` already holds, and those read before a
-  // failure stay.
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
-  // Saved here because closedir may set errno itself.
-  const int error = errno;
+  // Names are appended to what `names` already holds, and those read before a failure stay.
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before every call, since an interrupted call or storing a name may have set it.
+    errno = 0;
+    const dirent* const entry = ::readdir(entries);
+    if (entry != nullptr) {
+      names.emplace_back(entry->d_name);
+    } else if (errno != EINTR) {
+      // Saved here because closedir may set errno itself.
+      error = errno;
+      break;
+    }
+    // After EINTR the next call goes on where the interrupted one stood, so no name comes twice.
+  }
   ::closedir(entries);
   return error;
 }
 
 int FileSystem::RealPath(const std::string& path, std::string& real) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return errno;
+  const int error =
+      Retried([&] { return ::realpath(path.c_str(), resolved) == nullptr ? -1 : 0; });
+  if (error != 0) return error;
   real = resolved;
   return 0;
 }
 
 int FileSystem::StatName(const std::string& path, struct stat& status) {
-  return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  return Retried([&] { return ::stat(path.c_str(), &status); });
 }
 
 int FileSystem::StatLink(const std::string& path, struct stat& status) {
-  return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  return Retried([&] { return ::lstat(path.c_str(), &status); });
 }
 
 int FileSystem::StatFile(const PosixFile& file, struct stat& status) {
-  return ::fstat(file.fd(), &status) == 0 ? 0 : errno;
+  return Retried([&] { return ::fstat(file.fd(), &status); });
 }
 
 int FileSystem::ReadLink(const std::string& path, std::string& text) {
   char bytes[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), bytes, sizeof bytes);
-  if (n < 0) return errno;
+  ssize_t n = 0;
+  const int error = Retried([&] {
+    n = ::readlink(path.c_str(), bytes, sizeof bytes);
+    return n < 0 ? -1 : 0;
+  });
+  if (error != 0) return error;
   // readlink cuts a long text without an error, so a full buffer counts as cut: with a PATH_MAX of
   // 4096, 4095 bytes pass and 4096 do not.
   if (static_cast<std::size_t>(n) == sizeof bytes) return ENAMETOOLONG;
@@ -141,7 +175,7 @@
 }
 
 int FileSystem::CheckWritable(const std::string& path) {
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return Retried([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
 }
 
 ReadResult FileSystem::Read(PosixFile& file, std::span<std::uint8_t> buffer) {
@@ -167,9 +201,11 @@
 
 int FileSystem::TryLock(const PosixFile& file, LockMode mode) {
   struct flock whole = WholeFile(mode);
-  if (::fcntl(file.fd(), F_OFD_SETLK, &whole) == 0) return 0;
+  // This does not wait for the lock: only an interrupted attempt, which says nothing about who
+  // holds one, is repeated, and a lock in the way ends it at once.
+  const int error = Retried([&] { return ::fcntl(file.fd(), F_OFD_SETLK, &whole); });
   // Linux says EAGAIN; POSIX allows EACCES as well.
-  return errno == EACCES ? EAGAIN : errno;
+  return error == EACCES ? EAGAIN : error;
 }
 
 int FileSystem::Seek(const PosixFile& file, off_t position) {
@@ -177,15 +213,15 @@
 }
 
 int FileSystem::Truncate(const PosixFile& file, off_t length) {
-  return ::ftruncate(file.fd(), length) == 0 ? 0 : errno;
+  return Retried([&] { return ::ftruncate(file.fd(), length); });
 }
 
 int FileSystem::ChangeMode(const PosixFile& file, mode_t mode) {
-  return ::fchmod(file.fd(), mode) == 0 ? 0 : errno;
+  return Retried([&] { return ::fchmod(file.fd(), mode); });
 }
 
 int FileSystem::ChangeOwner(const PosixFile& file, uid_t owner, gid_t group) {
-  return ::fchown(file.fd(), owner, group) == 0 ? 0 : errno;
+  return Retried([&] { return ::fchown(file.fd(), owner, group); });
 }
 
 void FileSystem::StartWriteback(const PosixFile& file, std::int64_t offset, std::int64_t length) {
